The pseudo-terminal tests for a SPULWERK that ends with a data set open leave gaps. Apart from the endings in the middle of storing, they end the program only while a stored film is being changed. They do not cover a new film still being typed, or the unanswered question whether to store it. No test uses SIGKILL, which the program cannot handle. The check that the data set is unlocked afterwards would also pass if the program never locked it. Cover these cases, and confirm the files' state at the moment storing is interrupted, before the ending arrives.

The first test, NoEndingDamagesTheDataSetOrLeavesItLocked, goes through allEndings(). For each ending it opens FILME, calls storeOneAndStartEditing and delivers the ending. So the ending always arrives in one situation: a film has just been stored with F7 and "j", and its title is being changed in the form that F3 opens.

Two other waits for a key matter just as much to a user. In one, a new film has been typed after F7 but its form is still open. In the other, the user has pressed Esc, and the program shows "Datensatz speichern" and waits for an answer. In both, nothing has been confirmed, so the data set must be exactly what it was before F7. The second situation is the more delicate one, because a hang-up there must not count as a yes.

I can say what to expect in both without guessing. The storing test stops the program before its first write to FILME.DAT, which comes after the "j", and a signal there leaves kFilmeDat and kFilmeStr. So neither file has changed while the form or the question is open. A hang-up ends the program at its next wait for a key, and both situations are such waits. The next start should therefore show "Lesen 1/3", not "Lesen 1/4".

The endings have a gap of their own. SIGSEGV and SIGABRT are there as crashes, but a program can still handle those, and AddressSanitizer may even take them over. SIGKILL is the one ending that runs none of the program's code. It is also what an out-of-memory killer sends. If the data set depended on some tidying in a signal handler, only SIGKILL would show it.

SIGKILL does not fit the terminalStays field as it is named. The terminal is still there afterwards, but nobody has put its settings back, so restored() cannot be expected to hold. The field only decides whether restored() is checked, so I rename it to terminalRestored and describe it that way. The closed-terminal endings keep false, the handled signals keep true, and SIGKILL gets false. A second flag would only ever be read together with the first one.

The lock check is weaker than it looks. expectUnlocked takes the lock on FILME.DAT and expects pc::LockResult::Locked. If the program never locked the file, that would pass for every ending. I add the opposite check, expectLocked, which expects InUse while the program is still running. The lock is a flock() lock, so a second descriptor is refused and the attempt does not disturb the program. The HostFileLock object is gone when the function returns, so it cannot affect the later check.

For the new situations I considered a separate test, but its body would repeat almost everything the first test does after the ending. The storing test already loops over a local Moment struct and all endings, and the same shape fits here. A local Situation struct holds a description, a function that brings the program there, the two expected files and the row the next start shows. The test keeps its name, and the situation it covers today becomes the first entry with the same expectations.

The key sequence for a new film currently appears both in storeOneAndStartEditing and in the storing test, and the new situations would need it twice more. I split it into openNewFilm, which sends F7 and waits for the form, and askToStoreNewFilm, which also types a title, sends Esc and waits for the question. typeUnsavedText types kUnsavedText and waits until it is on the screen, for both the change form and the new film's form. The waits and the texts they look for stay the same.

Take SIGTERM while the question is open. Today no run reaches this combination in the first test, since that test always answers "j" before the ending. With the new entry, the title is "Ungespeichert", the program dies of SIGTERM, FILME.DAT must equal kFilmeDat and FILME.STR must equal kFilmeStr. The next start must show "Lesen 1/3". If the program stored the film on its way out, departure would return the name, both sizes and the first differing byte, and the search for kUnsavedText would fail as well.

Now take a program that opens FILME.DAT but never locks it. Today acquire returns Locked after the ending, and expectUnlocked is satisfied. With expectLocked before the ending, acquire returns Locked where InUse is expected, so the test fails with a message that the program does not hold the lock. In the first test this check follows the two ASSERT_EQ lines on the files, so a failure there means the starting state itself is wrong.

The storing test needs a similar check on its starting state. It waits until jobState() is 'T' and then delivers the ending at once, so the files are compared only afterwards. I compare them at the stop too: FILME.DAT against moment.datWhenCut, FILME.STR against kFilmeStr, and the presence of FILME.$ST against moment.controlTempWhenCut. A signal that ends the program on the spot leaves what was already there, so the same values apply at the stop. This matters most for hang-ups, where the program goes on to finish storing and the final state no longer shows where it had stopped.

SIGKILL also behaves differently in that test, because it ends a stopped process without waiting for SIGCONT. The SIGCONT that follows may find no process, and killJob and the direct call both ignore the result of ::kill, so that is harmless. The comment above the test says that the program is continued after the ending, so I add that SIGKILL does not wait for this. endedAsExpected should need no change, since its comparison of WTERMSIG with ending.signal holds for SIGKILL as for any other signal.

The cost is running time. The first test now runs each ending in three situations, and each run includes a further start of the program to open the data set again. I accept that because the situations differ in what is on the screen and in what the files must hold. Trying only some endings in the new situations would leave out the hang-ups or SIGKILL, which are the most interesting ones there.

The tests should pin down four things. Unconfirmed text never reaches the files, whatever ends the program. SIGKILL is no worse for the data set than a signal the program can handle. The lock exists before the ending and is gone after it. An interrupted store begins from the file state that the test assumes. I rely on the program holding its lock on FILME.DAT for as long as the data set is open, which the existing unlock check probably presumes as well, and the first run of the tests should confirm it.

@@ -1,5 +1,6 @@
-// SPULWERK on a terminal with a data set open, ended by a signal, a crash or a lost terminal
-// while a change is being typed, or while a film is being stored: the data set holds exactly
+// SPULWERK on a terminal with a data set open, ended by a signal (SIGKILL included), a crash
+// or a lost terminal while a change or a new film is being typed, while the program asks
+// whether to store it, or while a film is being stored: the data set holds exactly
 // what was stored before (or, in the middle of storing, exactly the state before or after
 // the film), nothing of the unfinished edit, its lock goes with the program, and the next
 // start finds no temporary file left over.
@@ -29,7 +30,8 @@
 // record buffer held before ("Film 1" .. "Film 3"), so every byte of the new record is known:
 // the fixture's records have the same filler behind every field.
 const std::string kStoredTitle = "Gespeicherter Film";
-// Typed into the title of a film in the change form, never confirmed.
+// Typed into the title of a film, in the change form or in the form of a new film, and never
+// confirmed.
 const std::string kUnsavedText = "Ungespeichert";
 
 // What the program leaves in the sandbox on its own: its machine state, and the headless
@@ -42,7 +44,9 @@
   std::function<void(PtySession&)> deliver;
   int signal;  // the signal the program dies of; 0: it ends through its normal exit
   bool crash;  // a fault signal, which AddressSanitizer's own handler may take over
-  bool terminalStays;
+  // The terminal is still there and has its settings back. Not after SIGKILL, which leaves
+  // the program no chance to restore them.
+  bool terminalRestored;
 };
 
 // Empty when the file holds exactly the expected bytes; else where it departs from them.
@@ -74,21 +78,37 @@
   return false;
 }
 
+// Opens the empty form of a new film.
+bool openNewFilm(SpulwerkOnPty& program) {
+  program.session().send("\x1b[18~");  // F7
+  return program.waitInRow(24, "Datensatz anh");
+}
+
+// Types a new film with this title and leaves its form: the program asks whether to store it.
+bool askToStoreNewFilm(SpulwerkOnPty& program, const std::string& title) {
+  if (!openNewFilm(program)) return false;
+  program.session().send(title + "\x1b");
+  return program.waitInRow(12, "Datensatz speichern");
+}
+
+// Types into the title field of the open form, and stays there.
+bool typeUnsavedText(SpulwerkOnPty& program) {
+  PtySession& session = program.session();
+  session.send(kUnsavedText);
+  return session.waitFor([&] { return session.screen().find(kUnsavedText) != std::string::npos; },
+                         "the unsaved text on the screen");
+}
+
 // Stores a new film with F7 and starts changing it with F3: its title is being edited when
 // the ending comes.
 bool storeOneAndStartEditing(SpulwerkOnPty& program) {
   PtySession& session = program.session();
-  session.send("\x1b[18~");  // F7
-  if (!program.waitInRow(24, "Datensatz anh")) return false;
-  session.send(kStoredTitle + "\x1b");
-  if (!program.waitInRow(12, "Datensatz speichern")) return false;
+  if (!askToStoreNewFilm(program, kStoredTitle)) return false;
   session.send("j");
   if (!program.waitInRow(24, "Lesen 4/4")) return false;
   session.send("\x1bOR");  // F3: the new film, under the cursor bar, in the change form
   if (!program.waitInRow(24, "Datensatz ändern")) return false;
-  session.send(kUnsavedText);
-  return session.waitFor([&] { return session.screen().find(kUnsavedText) != std::string::npos; },
-                         "the unsaved text on the screen");
+  return typeUnsavedText(program);
 }
 
 void killJob(PtySession& session, int sig) { ::kill(session.job(), sig); }
@@ -101,6 +121,7 @@
       {"SIGQUIT", [](PtySession& s) { killJob(s, SIGQUIT); }, SIGQUIT, false, true},
       {"SIGSEGV", [](PtySession& s) { killJob(s, SIGSEGV); }, SIGSEGV, true, true},
       {"SIGABRT", [](PtySession& s) { killJob(s, SIGABRT); }, SIGABRT, true, true},
+      {"SIGKILL", [](PtySession& s) { killJob(s, SIGKILL); }, SIGKILL, false, false},
       {"the terminal closed", [](PtySession& s) { s.closeMaster(); }, 0, false, false},
       {"the terminal closed, then the shell's SIGHUP",
        [](PtySession& s) {
@@ -137,6 +158,13 @@
   return next.snap("opened");
 }
 
+// While the program runs: only a lock that was held can go with the program.
+void expectLocked(const Sandbox& box) {
+  pc::HostFileLock lock;
+  EXPECT_EQ(lock.acquire(box.path("FILME.DAT")), pc::LockResult::InUse)
+      << "the program does not hold the lock on the data set";
+}
+
 void expectUnlocked(const Sandbox& box) {
   pc::HostFileLock lock;
   EXPECT_EQ(lock.acquire(box.path("FILME.DAT")), pc::LockResult::Locked)
@@ -155,44 +183,66 @@
 const std::string kStoredDat = kFilmeDat + fixtures::film(kStoredTitle);
 const std::string kStoredStr = fixtures::words({3, 3, 1, 2, 4});
 
+// The ending comes while the program waits for a key, with something typed that is not stored.
 TEST(DataSetEndingsOnPty, NoEndingDamagesTheDataSetOrLeavesItLocked) {
-  for (const Ending& ending : allEndings()) {
-    SCOPED_TRACE(ending.what);
-    FilmeBox box;
-    const std::set<std::string> before = box.names();
-
-    SpulwerkOnPty program(box, "pc-state-first");
-    ASSERT_TRUE(program.openFilme()) << program.session().screen();
-    ASSERT_TRUE(storeOneAndStartEditing(program)) << program.session().screen();
-    // The stored film is on disk before the ending: what the files hold afterwards is the
-    // ending's doing.
-    ASSERT_EQ(departure(box, "FILME.DAT", kStoredDat), "");
-    ASSERT_EQ(departure(box, "FILME.STR", kStoredStr), "");
-
-    ending.deliver(program.session());
-    program.session().finish();
-    const int status = program.session().jobStatus();
-    EXPECT_TRUE(endedAsExpected(status, ending)) << describe(status);
-    if (ending.terminalStays) {
-      EXPECT_TRUE(program.session().restored());
+  struct Situation {
+    std::string what;
+    std::function<bool(SpulwerkOnPty&)> reach;  // from the table view of FILME
+    std::string dat, str;                       // what is stored by then, and stays
+    std::string opened;                         // the status line of the next start
+  };
+  const Situation situations[] = {
+      {"a stored film is being changed", storeOneAndStartEditing, kStoredDat, kStoredStr,
+       "Lesen 1/4"},
+      {"a new film is being typed",
+       [](SpulwerkOnPty& p) { return openNewFilm(p) && typeUnsavedText(p); }, kFilmeDat,
+       kFilmeStr, "Lesen 1/3"},
+      {"the program asks whether to store a new film",
+       [](SpulwerkOnPty& p) { return askToStoreNewFilm(p, kUnsavedText); }, kFilmeDat, kFilmeStr,
+       "Lesen 1/3"},
+  };
+  for (const Situation& situation : situations) {
+    for (const Ending& ending : allEndings()) {
+      SCOPED_TRACE(situation.what + ", " + ending.what);
+      FilmeBox box;
+      const std::set<std::string> before = box.names();
+
+      SpulwerkOnPty program(box, "pc-state-first");
+      PtySession& session = program.session();
+      ASSERT_TRUE(program.openFilme()) << session.screen();
+      ASSERT_TRUE(situation.reach(program)) << session.screen();
+      // The files are as expected before the ending: what they hold afterwards is the
+      // ending's doing.
+      ASSERT_EQ(departure(box, "FILME.DAT", situation.dat), "");
+      ASSERT_EQ(departure(box, "FILME.STR", situation.str), "");
+      expectLocked(box);
+
+      ending.deliver(session);
+      session.finish();
+      const int status = session.jobStatus();
+      EXPECT_TRUE(endedAsExpected(status, ending)) << describe(status);
+      if (ending.terminalRestored) {
+        EXPECT_TRUE(session.restored());
+      }
+
+      EXPECT_EQ(departure(box, "FILME.DAT", situation.dat), "");
+      EXPECT_EQ(departure(box, "FILME.STR", situation.str), "");
+      EXPECT_EQ(box.readFile("FILME.DAT").find(kUnsavedText), std::string::npos)
+          << "the unsaved edit is in the data file";
+      expectUnlocked(box);
+
+      const e2e::Snapshot opened = openInTheNextStart(box);
+      EXPECT_TRUE(opened.rowContains(25, situation.opened)) << opened.dump();
+      EXPECT_EQ(departure(box, "FILME.DAT", situation.dat), "");
+      EXPECT_EQ(departure(box, "FILME.STR", situation.str), "");
+      expectNothingLeft(box, before);
     }
-
-    EXPECT_EQ(departure(box, "FILME.DAT", kStoredDat), "");
-    EXPECT_EQ(departure(box, "FILME.STR", kStoredStr), "");
-    EXPECT_EQ(box.readFile("FILME.DAT").find(kUnsavedText), std::string::npos)
-        << "the unsaved edit is in the data file";
-    expectUnlocked(box);
-
-    const e2e::Snapshot opened = openInTheNextStart(box);
-    EXPECT_TRUE(opened.rowContains(25, "Lesen 1/4")) << opened.dump();
-    EXPECT_EQ(departure(box, "FILME.DAT", kStoredDat), "");
-    EXPECT_EQ(departure(box, "FILME.STR", kStoredStr), "");
-    expectNothingLeft(box, before);
   }
 }
 
 // The ending comes while the new film is being stored: the program stops (PC_FAULTS "stop")
-// before one of the file operations, gets the ending there, and is continued. A signal ends
+// before one of the file operations, gets the ending there, and is continued (SIGKILL does
+// not wait for that: it ends the stopped program). A signal ends
 // it on the spot, which leaves the data set as it was before the film (a record in the data
 // file that the control file does not name is no film); a hang-up lets it finish storing and
 // end at its next wait for a key. Either way the next start finds a whole data set and
@@ -218,19 +268,22 @@
       SpulwerkOnPty program(box, "pc-state-first", moment.fault);
       PtySession& session = program.session();
       ASSERT_TRUE(program.openFilme()) << session.screen();
-      session.send("\x1b[18~");  // F7
-      ASSERT_TRUE(program.waitInRow(24, "Datensatz anh"));
-      session.send(kStoredTitle + "\x1b");
-      ASSERT_TRUE(program.waitInRow(12, "Datensatz speichern"));
+      ASSERT_TRUE(askToStoreNewFilm(program, kStoredTitle)) << session.screen();
       session.send("j");
       ASSERT_TRUE(session.waitFor([&] { return session.jobState() == 'T'; },
                                   "the program stopped at the file operation"));
+      // The program stands where the moment says: a signal leaves the files just like this.
+      ASSERT_EQ(departure(box, "FILME.DAT", moment.datWhenCut), "");
+      ASSERT_EQ(departure(box, "FILME.STR", kFilmeStr), "");
+      ASSERT_EQ(box.exists("FILME.$ST"), moment.controlTempWhenCut);
+      expectLocked(box);
+
       ending.deliver(session);
       ::kill(session.job(), SIGCONT);
       session.finish();
       const int status = session.jobStatus();
       EXPECT_TRUE(endedAsExpected(status, ending)) << describe(status);
-      if (ending.terminalStays) {
+      if (ending.terminalRestored) {
         EXPECT_TRUE(session.restored());
       }
 
